Looking up a registered type by full name should not depend on how its type arguments are spaced. Today a type registered as "Ns.Map<A, B>" is missed when the caller asks for "Ns.Map<A,B>", through Type::GetType or Assembly::GetType, with or without an assembly name. That spacing usually comes from the demangler, so names written by hand or stored in data fail with a plain null. A name that matches exactly must keep giving the type it gives now. A comma inside round brackets should also stop being read as the start of the assembly name.

Both lookups end in the same kind of search today. Type::GetType copies the requested name into a string and tries byName of each assembly in load order, and Assembly::GetType does the same for its own members. The map is keyed by record->fullName exactly as registered, so one different space is enough to miss.

That matters for templates because the registered name is usually not typed by anyone. Unless a registration gives an explicit name, it is the demangled C++ name with "::" read as ".". The demangler decides whether a comma is followed by a space and whether nested closing brackets are written as ">>" or "> >". A person who writes the name in data has to reproduce those choices, and the only sign of a mistake is a null pointer.

Take a type registered in assembly Lib as "Ns.Map<A, B>". A request for "Ns.Map<A, B>" finds it now. A request for "Ns.Map<A,B>" looks for that exact string, finds no such key and returns null. The qualified form "Ns.Map<A,B>, Lib" fails as well: the split itself is right, because the first comma is at depth 1, but the type part then misses in the assembly's map.

The simplest idea is to store only a normalised name in byName. I don't want that, because two explicit names that differ in spacing alone would then share one key, and one of the types could no longer be reached by the name it was registered under. Rewriting FullName is no better, since callers display that text and store it through AssemblyQualifiedName.

So I keep byName as it is and give each assembly a second index, bySpacingKey, filled at the same moment. SpacingKey computes its keys. Inside brackets it drops blanks, except that a run of blanks between two name characters becomes a single space. For "Ns.Map<A, B>" and "Ns.Map<A,B>" alike the key is "Ns.Map<A,B>", so the failing request above finds its type through the second index.

The exception for name characters is needed for correctness. "Ns.Box<unsigned int>" must not turn into "Ns.Box<unsignedint>", which could be the name of a different type. Letters, digits, the underscore, the dollar sign and bytes from 0x80 up count as name characters, so identifiers in UTF-8 are not joined either. A blank before an asterisk or a closing bracket carries no meaning and goes: "Ns.Box<char const *>" and "Ns.Box<char const*>" get the same key.

Outside brackets I leave blanks alone. An unqualified request with a leading space returns null today unless a type is registered under that very text, and the spacing of type arguments is no reason to change this. It also means that "Ns.Map <A, B>" is still a different name. The qualified form keeps trimming its type and assembly parts as it does now.

The order of the two searches is important when no assembly is named. If each assembly were asked for the exact name and then for the key before moving on, an early assembly with "Ns.Map<A,B>" would answer a request for "Ns.Map<A, B>" that a later assembly holds exactly, and today's result would change. FindShared therefore asks all assemblies for the exact name first, and only when that pass fails does it start again with the key. Every request that finds a type now finds the same one afterwards.

Within the key index, emplace keeps the earlier entry when two names in one assembly reduce to the same key. Each of them can still be found by its own exact name, and a third spelling gives whichever registered first. Across assemblies the key pass follows load order, the same rule that the exact pass has. I don't touch the rule for which registrations are refused.

The loop in Type::GetType that looks for the assembly name has a related fault. It counts only square and angle brackets, while SplitName also counts round ones. For "Ns.Make(int, int).Local" it sees the comma at depth 0, takes "Ns.Make(int" as the type and "int).Local" as the assembly, and so returns null unless such an assembly exists. I let both loops use one helper, DepthChange, so they agree on what a bracket is. The comma is then at depth 1 and the whole text is searched as a type name. SplitName itself gives the same results as before, since the helper covers exactly the brackets it already tests.

Locking stays as it is. The callers take the shared lock and then call FindShared, which takes none itself and relies on the caller, like MembersShared. The new index is written in the registration step that already fills inOrder and byName, before the record is published. Both maps read record->fullName, so both insertions have to come before release() gives the pointer away, and the comment there needs to speak of three containers instead of two.

The cost is small. Each registration stores one more string and pointer. A lookup that succeeds on the exact name never computes a key, while one that fails builds the key and makes a second pass over the assemblies. Assembly::GetType now walks the assembly list to reach its own entry instead of going straight to it, which I accept because the list holds one entry per library and both lookups then share one search.

Some spellings remain different on purpose. "Ns.Box<const char*>" does not match "Ns.Box<char const*>", since treating those as equal means understanding C++ declarators and not just spacing. The same goes for aliases of a type. I prefer a rule that can be stated in one sentence to a partial parser whose limits are hard to guess.

Tests should register a template instance with an explicit spaced name and look it up with and without the blanks, through both GetType functions and in the assembly-qualified form. They should also register two names that differ only in spacing in different assemblies, with the nearer spelling in the later one, and check that each exact request gets its own type. Further cases are "unsigned int" against "unsignedint", which must stay apart, a plain name with a leading space, which must still give null, and a name with a comma in round brackets. FullName should be checked to return the registered text unchanged.

@@ -40,9 +40,14 @@
 
 namespace {
 
+using NameIndex = std::unordered_map<std::string, const Type*>;
+
 struct AssemblyTypes {
     std::vector<const Type*> inOrder;
-    std::unordered_map<std::string, const Type*> byName;
+    NameIndex byName;
+    // The same types by the SpacingKey of their names, for requests that space the type arguments
+    // differently. Of names that share a key, the first registered is kept.
+    NameIndex bySpacingKey;
 };
 
 // Built on first use and never destroyed: registrars and lookups may run during static
@@ -77,6 +82,14 @@
     return dotted;
 }
 
+// How a character of a type name changes the bracket depth: 1 for an opening bracket, -1 for a
+// closing one, 0 for anything else.
+int DepthChange(char c) {
+    if (c == '<' || c == '(' || c == '[') return 1;
+    if (c == '>' || c == ')' || c == ']') return -1;
+    return 0;
+}
+
 // The split between namespace and name is the last '.' outside template arguments.
 void SplitName(const std::string& fullName, std::string& name, std::string& ns) {
     // In "System.List<System.Int32>" the dot inside the brackets is at depth 1 and is passed over,
@@ -86,9 +99,8 @@
     std::size_t split = std::string::npos;
     for (std::size_t i = 0; i < fullName.size(); ++i) {
         char c = fullName[i];
-        if (c == '<' || c == '(' || c == '[') ++depth;
-        else if (c == '>' || c == ')' || c == ']') --depth;
-        else if (c == '.' && depth == 0) split = i;
+        depth += DepthChange(c);
+        if (c == '.' && depth == 0) split = i;
     }
     if (split == std::string::npos) {
         name = fullName;
@@ -115,6 +127,36 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Characters that may stand in an identifier, keyword or number. Bytes from 0x80 up belong to
+// UTF-8 identifiers. Independent of the locale, since keys are compared for the whole process.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name with the spacing inside its brackets made uniform, so that "Ns.Map<A, List<B> >" and
+// "Ns.Map<A,List<B>>" both give "Ns.Map<A,List<B>>". A run of blanks between two name characters
+// stays as one space, as in "unsigned int"; any other blank inside brackets is dropped. Blanks
+// outside brackets are kept as they are.
+std::string SpacingKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    int depth = 0;
+    bool blank = false;
+    for (char c : name) {
+        if (depth > 0 && (c == ' ' || c == '\t')) {
+            blank = true;
+            continue;
+        }
+        // A pending blank implies an opening bracket before it, so the key is not empty here.
+        if (blank && IsNameCharacter(key.back()) && IsNameCharacter(c)) key += ' ';
+        blank = false;
+        depth += DepthChange(c);
+        key += c;
+    }
+    return key;
 }
 
 } // namespace
@@ -175,12 +217,15 @@
         record->ownedFactory = r.ownedFactory;
         record->listedBases.assign(r.bases, r.bases + r.baseCount);
 
-        // Both containers are filled before the record is published, and the map must read
+        // All three containers are filled before the record is published, and both maps must read
         // fullName before release() gives the pointer away. The release store makes the filled
         // record visible as a whole to a reader that loads the pointer with acquire order and no
         // lock.
         members.inOrder.push_back(&type);
         members.byName.emplace(record->fullName, &type);
+        // An earlier type whose name differs only in spacing keeps the key; this one is still
+        // found by its exact name.
+        members.bySpacingKey.emplace(SpacingKey(record->fullName), &type);
         type._record.store(record.release(), std::memory_order_release);
         return true;
     }
@@ -190,6 +235,29 @@
     static const AssemblyTypes* MembersShared(Registry& registry, const Assembly* assembly) {
         auto it = registry.members.find(assembly);
         return it == registry.members.end() ? nullptr : &it->second;
+    }
+
+    // The first type that the chosen index holds under the key, in the assembly `only` or, when
+    // that is null, in all assemblies in load order. Caller holds the lock.
+    static const Type* FindIn(Registry& registry, const Assembly* only, NameIndex AssemblyTypes::*index,
+                              const std::string& key) {
+        for (const auto* assembly : registry.assemblies) {
+            if (only && assembly != only) continue;
+            const auto* members = MembersShared(registry, assembly);
+            if (!members) continue;
+            const auto& names = members->*index;
+            auto it = names.find(key);
+            if (it != names.end()) return it->second;
+        }
+        return nullptr;
+    }
+
+    // A registered type by its full name; `only` as for FindIn. The exact name is tried in every
+    // assembly concerned before the spacing key is tried in any, so a type registered under the
+    // very name asked for is never hidden by a similar one loaded earlier. Caller holds the lock.
+    static const Type* FindShared(Registry& registry, const Assembly* only, std::string_view fullName) {
+        if (const auto* exact = FindIn(registry, only, &AssemblyTypes::byName, std::string(fullName))) return exact;
+        return FindIn(registry, only, &AssemblyTypes::bySpacingKey, SpacingKey(fullName));
     }
 };
 
@@ -376,9 +444,8 @@
     // off type "Ns.Map<A, B>" and assembly "Lib", and what follows is ignored.
     for (std::size_t i = 0; i < fullName.size(); ++i) {
         char c = fullName[i];
-        if (c == '[' || c == '<') ++depth;
-        else if (c == ']' || c == '>') --depth;
-        else if (c == ',' && depth == 0) {
+        depth += DepthChange(c);
+        if (c == ',' && depth == 0) {
             auto assemblyName = fullName.substr(i + 1);
             assemblyName = Trim(assemblyName.substr(0, assemblyName.find(',')));
             const auto* assembly = Assembly::Find(assemblyName);
@@ -387,16 +454,10 @@
     }
     auto& registry = TheRegistry();
     std::shared_lock guard(registry.lock);
-    std::string key(fullName);
-    // Without an assembly name the first match in load order wins. Registered types are found
-    // here, not those merely created by Of.
-    for (const auto* assembly : registry.assemblies) {
-        const auto* members = TypeAccess::MembersShared(registry, assembly);
-        if (!members) continue;
-        auto it = members->byName.find(key);
-        if (it != members->byName.end()) return it->second;
-    }
-    return nullptr;
+    // Without an assembly name the first exact match in load order wins, then the first that
+    // differs only in the spacing of its type arguments. Registered types are found here, not
+    // those merely created by Of.
+    return TypeAccess::FindShared(registry, nullptr, fullName);
 }
 
 // ---- Assembly
@@ -415,10 +476,7 @@
 const Type* Assembly::GetType(std::string_view fullName) const {
     auto& registry = TheRegistry();
     std::shared_lock guard(registry.lock);
-    const auto* members = TypeAccess::MembersShared(registry, this);
-    if (!members) return nullptr;
-    auto it = members->byName.find(std::string(fullName));
-    return it == members->byName.end() ? nullptr : it->second;
+    return TypeAccess::FindShared(registry, this, fullName);
 }
 
 std::vector<const Assembly*> Assembly::GetAssemblies() {
